Two document tests depend on system calls: one lowers the thread's capabilities, the other the file-size limit. When such a call is refused, the failure shows only a false flag or a -1, without the reason, and for the capabilities not even which call it was. A refused limit also leaves SIGXFSZ ignored for the tests that follow, and a capability set or limit that cannot be put back goes unnoticed. Failures should name the call and the system's reason, signal handling should be restored after a refused limit, and a failed restore should fail the test.

Two tests change the state of the process or thread before they try a save. One uses WithoutModeOverride to lower two capabilities, so that a folder without write permission refuses root as well. The other lowers RLIMIT_FSIZE to 64 bytes, so that a write fails part way. Both depend on system calls that an environment can refuse, for example a container whose system call filter rejects capset or setrlimit. In that case the tests say very little about what went wrong.

WithoutModeOverride keeps one boolean for two calls. If capget fails, ok_ is false and the constructor returns. If capset fails, ok_ is false as well. The test copies that value into lowered and later runs ASSERT_TRUE(lowered) without any further text. Whoever reads the failure learns that lowered was false, but not which call was refused, and errno has been lost by then.

The destructor has a quieter weakness. It calls capset with saved_ and ignores the result. If that call failed, the thread would go on without the two effective capabilities, and later tests could fail for reasons that have nothing to do with them. The permitted bits are kept, so I expect this restore to succeed in practice, but a guard that changes the state of the thread should not hide the case where it cannot change it back.

The file-size test has a real cleanup gap. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. A failing ASSERT_EQ returns from the test body at once, so the line that puts the previous handler back is never reached. The rest of the test program then runs with SIGXFSZ ignored. The final setrlimit, which should bring the saved limit back, has its result thrown away, although a limit of 64 bytes left in force would affect any file that is written afterwards.

A concrete example is a sandbox that answers setrlimit with EPERM. Under the present lines the failure shows that the setrlimit expression was -1 instead of 0, and the signal stays ignored. Under the new lines the variable failed holds "setrlimit to 64 bytes: Operation not permitted", the previous handler is restored, and only then does the assertion compare failed with the empty string and print it. If capget is refused in the same way, ASSERT_TRUE(lowered) is now followed by "capget: Operation not permitted".

Both places need the same small piece of text, so I put it into one helper, CallError, which joins the name of the call and the strerror text. It copies errno in its first statement, because building a std::string may allocate memory and an allocation may change errno. For the same reason the callers use it directly after the failed call. I do not stream strerror(errno) into an assertion, because the assertion macro builds its own message objects before the streamed argument is evaluated.

In WithoutModeOverride I keep ok() exactly as it is and add error() beside it. The test still needs the plain answer to decide whether the save is tried at all, and the text is only for the failure message. The guard lives in an inner block that ends before the assertion, so the test has to copy the text out, just as it already does with lowered. The assertion itself must stay behind the call that restores the folder's permissions, because a return before that point would leave a folder whose files cannot be removed.

The destructor reports a failed restore with ADD_FAILURE. This failure is non-fatal and does not return from a function, so it fits a destructor, whereas an ASSERT macro belongs in a test body. An alternative is to throw, but an exception that leaves a destructor normally ends the program, and the remaining tests would be lost. When ok_ is false nothing was changed, so the destructor leaves without another call and reports nothing of its own.

For the file-size limit I considered a second guard class in the style of WithoutModeOverride. It would be used once, and it would still have to hand its error text to the test. The permissions test already has a simpler pattern: a result that starts at -1, the save tried only when the set-up worked, the restore, and the assertions last. I follow that pattern here. The value -1 differs from the 0 that the test expects, so a save that was never tried cannot pass for a refused one.

The order of steps in that test matters. A failure of getrlimit stops the test before anything has been changed. The same holds for signal: if it returns SIG_ERR, the handler is as it was, and going on would risk the program being ended by SIGXFSZ. After that point there is no early return until the handler is back. The saved limit is restored only where the lower one was really set, and a failure of that restore also ends up in failed. The two uses of setrlimit carry different labels, because the bare name would not tell which of them was refused.

The comment above the final checks says that the limit and the handler are back in place. That is too strong once the restore is treated as something that can fail, so I reword it: the handler is back, and an empty failed shows that the limit is back as well. The expectations on result, on the shown messages and on the content of the old file stay as they are and run after the new assertion.

On a system that permits these calls, the same saves run under the same conditions and the same values are expected, so both tests should pass as before. I do not add a test that provokes a refused system call, since that would need a filter installed in the test process itself, which could not be removed again. What can be checked by reading is that each failure path either has changed nothing or reaches the restoring call, and that errno is read before anything else can overwrite it.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "apps/grammar/tests/fixture_grammar.h"
 #include "apps/grammar/tests/grammar_fixture.h"
@@ -14,6 +16,14 @@
 
 namespace grammartest {
 namespace {
+
+// Describes a system call that has just failed: the given name and the reason in errno. It has to
+// be called directly after the failure, before anything else can change errno.
+std::string CallError(const char* call) {
+    // Copied first, since building the text may allocate and so change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Root passes file-mode checks through its capabilities; while this lives
 // the calling thread does without them, so a folder that refuses writing
@@ -24,7 +34,10 @@
     // The permitted bits stay, which is what lets the destructor raise them again.
     WithoutModeOverride() {
         ok_ = ::syscall(SYS_capget, &header_, saved_) == 0;
-        if (!ok_) return;
+        if (!ok_) {
+            error_ = CallError("capget");
+            return;
+        }
         // Version 3 of the interface spreads the capabilities over two 32-bit words.
         // CAP_DAC_OVERRIDE is number 1, so it sits in word 0 under mask 2.
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
@@ -33,21 +46,30 @@
         // From here ok_ means that the lowered set is in force; if either call failed nothing was
         // changed and the destructor has nothing to restore.
         ok_ = ::syscall(SYS_capset, &header_, lowered) == 0;
-    }
+        if (!ok_) error_ = CallError("capset");
+    }
+    // A failed restore is reported here: the thread would go on without the capabilities, and
+    // later tests could fail for a reason that is not their own.
     ~WithoutModeOverride() {
-        if (ok_) ::syscall(SYS_capset, &header_, saved_);
+        if (!ok_ || ::syscall(SYS_capset, &header_, saved_) == 0) return;
+        // Taken before ADD_FAILURE() builds its message, which may change errno.
+        const std::string failed = CallError("capset");
+        ADD_FAILURE() << "the capabilities stay lowered, " << failed;
     }
     // A copy would restore the capabilities when it is destroyed, while the first object still
     // counts on them being lowered.
     WithoutModeOverride(const WithoutModeOverride&) = delete;
     WithoutModeOverride& operator=(const WithoutModeOverride&) = delete;
     bool ok() const { return ok_; }
+    // The call that failed and the system's reason; empty while ok() is true.
+    const std::string& error() const { return error_; }
 
 private:
     // A pid of 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool ok_ = false;
+    std::string error_;
 };
 
 class DocTest : public GrammarTest {
@@ -196,6 +218,8 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string target = dir.file("new.crf");
     bool lowered = false;
+    // Outlives the guard below, so that the assertion can still tell why it failed.
+    std::string failed;
     // Differs from both results of OnSaveDocument(), so a save that was never tried is not taken
     // for a refused one.
     int saved = -1;
@@ -203,12 +227,13 @@
         // The inner block limits the lowered capabilities to the save itself.
         const WithoutModeOverride asUser;
         lowered = asUser.ok();
+        failed = asUser.error();
         if (lowered) saved = Doc()->OnSaveDocument(target);
     }
     // Restored before the first assertion, since a failing ASSERT returns at once and would leave
     // a folder whose files cannot be removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(lowered) << failed;
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(Shown(), Messages{"MS_GRM_ERR_0024 " + target});
     EXPECT_FALSE(fs::exists(target));
@@ -224,22 +249,35 @@
     const std::string old = "[_Environment]\r\nDocType=\"old\"\r\n";
     qvtest::WriteFile(target, old);
 
+    // The system call that failed and its reason; empty while none has.
+    std::string failed;
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) failed = CallError("getrlimit");
+    ASSERT_EQ(failed, "");
     // Going over the limit raises SIGXFSZ, which would end the test program; when it is ignored
     // the write fails with an error that the save can handle.
     void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) failed = CallError("signal");
+    ASSERT_EQ(failed, "");
     struct rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised again without privileges. The old file
     // has 31 bytes and was written before, so the limit of 64 affects only the new one.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Doc()->OnSaveDocument(target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Stays -1, which is no result of OnSaveDocument(), when the save is not tried.
+    int result = -1;
+    // No assertion stands between here and the second signal(), since a failing ASSERT returns at
+    // once and would leave SIGXFSZ ignored for the tests that follow.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        failed = CallError("setrlimit to 64 bytes");
+    } else {
+        result = Doc()->OnSaveDocument(target);
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) failed = CallError("setrlimit to the saved limit");
+    }
     ::signal(SIGXFSZ, previous);
 
-    // The limit and the signal handler are back in place by now, so test output written to a file
-    // is not cut short.
+    // The signal handler is back in place by now. An empty text says that the limit is back too,
+    // so test output written to a file is not cut short.
+    ASSERT_EQ(failed, "");
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Shown().empty());
     EXPECT_EQ(qvtest::ReadFile(target), old);
